The integer fuzz target never exercises `divideExact`, although that function has its own method for one-limb divisors, so a wrong quotient there goes unnoticed. Please hold it to GMP on dividends that are known multiples of the divisor: products, shifted values, a value less its remainder for both `Int` and machine-word divisors, and the gcd and lcm of two operands. Cover each combination of signs, and check that the operands stay unchanged. Zero divisors are outside its contract and should be skipped. Saved fuzz inputs must keep their meaning.

`divideExact` is declared as `this / b` for a `b` known to divide `this`, and its comment says that a one-limb divisor is handled by a product with the inverse of `b` instead of a division. That makes it a separate algorithm from `divide`, with separate ways to go wrong. The operation checks in this target compare `multiply`, `divide`, `remainder`, the shifts and the gcd functions with GMP, but nothing calls `divideExact`. A fault in it would pass every fuzz case.

The likely reason for the gap is the precondition. Two operands taken straight from the fuzzer are almost never a multiple and its divisor, so the function cannot simply stand beside `x.divide(y)` and receive the same arguments. The checked build verifies that the division is exact, so an arbitrary pair would probably stop the run for a reason that is not a bug in `Int`. The work is therefore mostly about finding dividends that are multiples by construction.

Such dividends already turn up in several existing checks. A product `a * b` is a multiple of `b`, a value shifted left is a multiple of a power of two, `x` less its truncated remainder is a multiple of `y`, and the gcd and lcm come with their own divisibility. I put one call next to each of these, rather than giving exact division an operation code of its own. A new code would change what existing operation bytes select.

The same concern decides that the new code draws nothing from the fuzzer. It uses only values that the surrounding function already holds, so no `Consume` call is added or moved. A saved input therefore yields the same operands as before and simply goes through more checks. The file's opening comment should say where exact division is covered, because a reader looking for it in the operation switch would not find a case with that name.

The common part goes into `checkExactDivision`, which takes the dividend and divisor both as `Int` and as `Mpz`. It returns at once for a zero divisor, since exact division by zero has no defined result. It then requires `mpz_divisible_p` to hold. This matters because `mpz_divexact` is only correct for an exact division: if a later caller passed a bad dividend, GMP would give a meaningless quotient, and the failure would wrongly point at `divideExact`. The separate message names the real mistake.

Signs deserve deliberate coverage. Limbs are in two's complement, so a method based on an inverse must deal with negative operands somehow, and the fuzzer alone may take a while to pair a given magnitude with both signs. The helper therefore runs the division four times, with neither, one or both operands negated. One case that this reaches is a dividend of -2147483648 with a divisor of 1: negating only the divisor gives a quotient of 2147483648, which no longer fits an int32.

Each quotient is also used as a divisor when it is not zero. If `n / d` is `q`, then `n / q` must be `d`, so one call tests two divisor sizes. For a long `a` and a one-limb `b`, the first division takes the one-limb path and the second divides by a long number. A zero quotient is left out of this step, because it would make the divisor zero. Zero dividends themselves are still checked, as every non-zero number divides them.

The helper finally compares both operands with their GMP values again. The dividends built here are temporaries such as `a.multiply(b)`, so any check of the original operands at the end of a case would say nothing about them. It also divides the divisor by itself, passing the same object as receiver and argument, where the answer has to be 1. Neither expectation goes beyond the contract: `Int` is immutable, and every non-zero value divides itself.

For the remainder-based dividends I add a second helper, `checkExactPart`. It subtracts `x.remainder(y)` from `x`, compares the difference with GMP's, and passes it on. It needs its own guard for a zero divisor, because `remainder` throws before `checkExactDivision` could return. In `checkDivision` the call belongs with the truncation checks, above the comment saying that `q` and `r` hold the ceiling results from there on. I leave the ceiling and floor parts out, since they differ from the truncated part by at most one `y` and would add little for the cost.

Take 7 and -2 in `checkDivision`. The present lines confirm that `divide` gives -3 and `remainder` gives 1, and then go on to the ceiling mode. With the new call, 7 less 1 is 6, and `divideExact` must give -3 for 6 by -2. The other sign combinations must give 3 for -6 by -2, 3 for 6 by 2 and -3 for -6 by 2. The step back divides 6 by -3 and must return -2.

The machine-word check is where the one-limb method gets most of its work, and both readings of the word matter. Take `x` as 10 and the word 0xFFFFFFFE. In form 0 the divisor is -2, the exact part is 10 and the quotient is -5. In form 1 the divisor is 4294967294, so the remainder is 10, the exact part is 0 and the quotient is 0. With the roles swapped, form 1 has a remainder of 4, and 4294967290 divided by 10 must give 429496729. I place both calls after the two existing branches, where the helper's guard handles a zero word or a zero `x`.

Shifts supply the even divisors. An even limb has no inverse modulo 2^32, so a method based on inverses has to treat factors of two separately, and a divisor such as 2^100 has whole zero limbs at the bottom. For `x` of -5 and a magnitude of 3, the dividend is -40, the divisor is 8, and the quotient must be -5. When `count` is negative, the product with the power of two is held in `right` rather than `left`, so the expected dividend is chosen by the sign of `count`.

In `checkGcd`, `eg` has just been compared with `g`, so it can serve as the divisor of both operands. The lcm is a multiple of each of them as well. For 6 and 4 the gcd is 2 and the lcm is 12, which gives 6 / 2 = 3, 4 / 2 = 2, 12 / 6 = 2 and 12 / 4 = 3. Dividing out a gcd is a natural use of an exact division, so these shapes are worth having.

The remaining cost is run time, since each call makes up to nine exact divisions. With operands of at most 64 limbs and shift magnitudes of at most 4096 bits, that should stay small, though the effect on fuzzing speed still has to be checked. A wrong quotient should fail with a message that names the source of the dividend and the signs, so the helper puts both in its label. No existing check is weakened or moved.

@@ -4,6 +4,10 @@
 // Input: one byte picks the operation, then come the operands (see
 // consumeInt). Every result must be in normal form and equal GMP's, and no
 // operation may change its operands.
+//
+// divideExact has no operation code of its own, since it is defined only for
+// a dividend that is a multiple of the divisor. It is checked wherever such a
+// pair turns up: products, shifts, divisions less their remainder, gcd and lcm.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -48,6 +52,55 @@
         return;
     }
     fail(std::string(where) + ": no error, expected '" + message + "'");
+}
+
+// Checks divideExact on a dividend that is a multiple of the divisor, with every combination of
+// signs. A zero divisor is passed over: exact division by it is not defined.
+void checkExactDivision(const Int& dividend, const Mpz& vDividend, const Int& divisor,
+                        const Mpz& vDivisor, const char* where) {
+    if (sgn(vDivisor) == 0) return;
+    // A failure here is a mistake of the calling check, not of Int. mpz_divexact gives a
+    // meaningless quotient for such a pair, so it must not get that far.
+    require(mpz_divisible_p(vDividend, vDivisor) != 0,
+            std::string(where) + ": the dividend is no multiple of the divisor");
+    for (int signs = 0; signs < 4; ++signs) {
+        const bool negateDividend = (signs & 1) != 0;
+        const bool negateDivisor = (signs & 2) != 0;
+        const Int n = negateDividend ? dividend.negate() : dividend;
+        const Int d = negateDivisor ? divisor.negate() : divisor;
+        Mpz vn = vDividend, vd = vDivisor, expected;
+        if (negateDividend) mpz_neg(vn, vn);
+        if (negateDivisor) mpz_neg(vd, vd);
+        const std::string label = std::string(where) +
+                                  (negateDividend ? ", dividend negated" : "") +
+                                  (negateDivisor ? ", divisor negated" : "");
+        mpz_divexact(expected, vn, vd);
+        const Int quotient = n.divideExact(d);
+        expectValue(quotient, expected, label.c_str());
+        // The quotient divides the dividend as well and gives the divisor back. This is often a
+        // divisor of quite another length, such as a long one after a single limb.
+        if (sgn(expected) != 0)
+            expectValue(n.divideExact(quotient), vd, (label + ", by the quotient").c_str());
+        // These are often temporaries, which the check of a and b after each case does not reach.
+        expectValue(n, vn, (label + ", dividend afterwards").c_str());
+        expectValue(d, vd, (label + ", divisor afterwards").c_str());
+    }
+    // The same object as receiver and argument.
+    expectValue(divisor.divideExact(divisor), Mpz(1),
+                (std::string(where) + ", divisor by itself").c_str());
+}
+
+// Makes a multiple of y out of any x by taking the truncated remainder away, and checks
+// divideExact on it. For 7 and -2 that is 6 by -2. When |x| < |y| the dividend is zero.
+void checkExactPart(const Int& x, const Mpz& vx, const Int& y, const Mpz& vy, const char* where) {
+    // remainder throws for a zero y, so the test in checkExactDivision would come too late.
+    if (sgn(vy) == 0) return;
+    Mpz part;
+    mpz_tdiv_r(part, vx, vy);
+    mpz_sub(part, vx, part);
+    const Int dividend = x.subtract(x.remainder(y));
+    expectValue(dividend, part, where);
+    checkExactDivision(dividend, part, y, vy, where);
 }
 
 // A machine integer that is often one of the values where carries, signs
@@ -93,6 +146,13 @@
         expectValue(x.shiftLeft(magnitude), left, "shiftLeft(uint32)");
         expectValue(x.shiftRight(magnitude), right, "shiftRight(uint32)");
     }
+    // x * 2^magnitude divided by 2^magnitude: an even divisor, with whole zero limbs at the bottom
+    // from 2^32 on. For a negative count GMP's value of that product is in right.
+    const Int powerOfTwo = Int::one.shiftLeft(magnitude);
+    Mpz vPowerOfTwo;
+    mpz_setbit(vPowerOfTwo, magnitude);
+    checkExactDivision(x.shiftLeft(magnitude), count >= 0 ? left : right, powerOfTwo, vPowerOfTwo,
+                       "divideExact by a power of two");
     // The unsigned shift is the arithmetic one where it is defined.
     const std::string undefined = "(x >>> y) not defined for x < 0";
     // A negative x is refused only for a positive count. With count 0 the value is returned as it
@@ -213,6 +273,8 @@
     expectValue(ir, r, "divMod r");
     expectValue(x.divide(y), q, "divide");
     expectValue(x.remainder(y), r, "remainder");
+    // x less its truncated remainder is q * y, so y divides it exactly.
+    checkExactPart(x, vx, y, vy, "divideExact(Int)");
     // From here q and r hold the ceiling results; any further check against truncation belongs
     // above this line.
     mpz_cdiv_qr(q, r, vx, vy);
@@ -257,6 +319,11 @@
             expectValue(form == 0 ? x.remainderReversed(sk) : x.remainderReversed(uk), r,
                         "remainderReversed");
         }
+        // divideExact has no overloads for machine words, but a word makes a one-limb divisor,
+        // for which it has a method of its own. A zero divisor is passed over in either call.
+        const Int ik = form == 0 ? Int(sk) : Int(uk);
+        checkExactPart(x, vx, ik, k, "divideExact by a machine word");
+        checkExactPart(ik, k, x, vx, "divideExact of a machine word");
     }
 }
 
@@ -278,6 +345,13 @@
     Int x, y;
     const Int eg = kesto::bigint::extendedGcd(pa, pb, x, y);
     expectValue(eg, g, "extendedGcd");
+    // The gcd divides both operands, and both operands divide the lcm. For 6 and 4 these are 6 / 2,
+    // 4 / 2, 12 / 6 and 12 / 4.
+    const Int multiple = kesto::bigint::lcm(pa, pb);
+    checkExactDivision(pa, ma, eg, g, "divideExact a by the gcd");
+    checkExactDivision(pb, mb, eg, g, "divideExact b by the gcd");
+    checkExactDivision(multiple, l, pa, ma, "divideExact the lcm by a");
+    checkExactDivision(multiple, l, pb, mb, "divideExact the lcm by b");
     // The coefficients are not unique: for 6 and 4 both (1, -1) and (-1, 2) give 2. They are
     // therefore not compared with GMP's; it is enough that a*x + b*y equals the gcd.
     Mpz vx = valueOf(x, "extendedGcd x"), vy = valueOf(y, "extendedGcd y"), sum, t;
@@ -464,6 +538,8 @@
         case 3:
             mpz_mul(expected, va, vb);
             expectValue(a.multiply(b), expected, "multiply(Int)");
+            // The quotient is a itself, so unless a is zero this also divides the product by a.
+            checkExactDivision(a.multiply(b), expected, b, vb, "divideExact of a product");
             mpz_mul(expected, va, va);
             // Passing the same object twice makes this a square, which has crossovers of its own
             // in Thresholds, separate from those of products.
